The period charts are timed over one span only, 2021 through 2022. Nothing shows how they do over a single month, or over every day the shop has sales, nor how their cost grows with the span.

Measure each period chart over a month, the present two years and the whole shop, in the timings, the first-page table and the save-wait table. Print a summary of each side's growth from the month to the whole shop. The two-year benchmarks keep their names, so earlier figures stay comparable. Short charts must also be read long enough for the save wait to mean something.

The period charts in consultas() are built from three kinds and three measures, and all nine use the same two dates, inicio at 2021-01-01 and fim at 2022-12-31. Every figure this program gives for a period chart is therefore a figure for 730 days. The year charts use 2022 and have no span to choose, so they are not part of the question.

That single span hides what matters about abreGraficoDoPeriodo. It adds up each group's sums over runs of the period's sales, with one short statement per run, and then ranks and names the groups in a last statement. The plain statement does everything at once. A short period should mostly show the fixed cost of the extra statements, and a long one should show the cost of many runs. One point between the two cannot tell these costs apart, and a regression in either could stay hidden behind an acceptable two-year ratio.

I want three spans: one month, the present two years, and every day on which the shop has documents. The month is March 2022, which lies inside the two years, so it reads the same kind of data. The whole span has to follow the generator. At present the generator writes QDate(2020, 1, 1).addDays(i % 1800) in two INSERT loops, one for sales and one for quotations. If I typed the last day by hand as a third copy of that knowledge, it would go wrong silently as soon as someone changed the 1800.

So the first day and the number of days become kPrimeiroDia and kDias, both loops use them, and the whole span ends at kPrimeiroDia.addDays(kDias - 1). The values are the same as before: i = 1800 still gives 2020-01-01 and i = 1799 still gives 2024-12-04. The generated rows do not change, so a shop that is already on disk remains right and its folder needs no new name.

The spans differ enough to be worth comparing. With kVendas at 100000 spread over 1800 days, each day gets 55 or 56 sales. March 2022 holds 1736 of them, the two years hold 40785, and the whole span holds all 100000. Those counts cover every sale generated; the charts count fewer, because they keep to one store and one TipoDoc. The proportions are about what the day counts 31, 730 and 1800 suggest.

The names need care, because they are how one run is compared with another. Today the quantity chart of the top items is Top10Qtde, registered for both sides with the prefixes Ours_ and Raw_. I give the two-year span an empty suffix, so Top10Qtde still means 2021 through 2022, and the new ones are Top10Qtde_Mes and Top10Qtde_Tudo. A suffix on all three would be more uniform, but it would break every comparison with earlier output. One effect remains: a --benchmark_filter of Top10Qtde is a regular expression without an end anchor, so it now selects all three spans, and someone who wants only the two years on both sides has to end it with (/|$), because the raw names go on with /manual_time.

I considered making the span a benchmark argument through Google Benchmark's own Args. That does not fit here, because the raw side is asked for a chart by its position in the list that consultas() returns, and the first-page table walks the same list. If each span is an entry of its own in that list, the timings, the first pages and the save waits all pick up the new spans without a second mechanism. The raw side is this same program started afresh, so it builds the list from the same constants and the positions agree in both processes.

The lambda that reads a period chart currently captures inicio and fim by value. It now captures the whole Periodo by value, and consultaDoPeriodo receives the dates of that same Periodo. This way the plain statement and the rows read by our side cannot end up on different spans. The limit on rows and the loop over every column stay as they are.

The ratio table pairs each of our entries with its raw counterpart, but it does not bring the spans of one chart together. The new crescimento() does that. It prints the number of days of each span as the heading, then one line per chart, measure and side with the three times, and last the whole shop's time divided by the month's. For comparison, the days themselves grow 1800 / 31, about 58 times. If a side read the month in 2 ms and the whole shop in 80 ms, its growth would read 40.0, which means the fixed part still weighs on the month.

The two sides get separate lines on purpose. A ratio between them already exists, and a growth figure for our side alone would not say whether the growth comes from the layer or from SQLite reading more rows. With both lines next to each other, a growth of ours well above the raw one points at the stepping. The times come from reporter.times, which already holds the names without the timing suffix, so the raw entries are found under plain names such as Raw_Top10Qtde_Mes.

A filtered run may have timed only some of the spans. In that case the map lacks an entry, so I look the names up with find and leave out a line that does not have all three times. Printing a zero, or dividing by one, would be worse than showing no line. When all spans are present the division is safe in practice, because reading a month of sales takes a measurable time.

The save-wait table has a problem that the month would expose. Each chart is read whole 3 times while another workstation saves one row every 5 ms. For a long read that is plenty. If a month's chart took 1 ms, the three reads would be over after about 3 ms, and possibly no save would fall inside that window. The wait would then probably be shown as 0, which looks like a perfect result when in fact nothing was measured.

I therefore keep the 3 reads as a minimum and go on reading until kLeituraMinimaMs, 200 ms, has passed. The same 1 ms chart is then read about 200 times, and some 40 saves have the chance to meet it. A chart that takes 100 ms per read has used 300 ms after its third read and stops there, exactly as it does now. Simply raising the count of 3 would have made the slow charts pay for the fast ones. The comment above the function has to state the new rule.

No check here can pass or fail, so what needs confirming is the output. An unfiltered run should show the nine period charts three times each, the unsuffixed names still on the two years, and eighteen lines in the growth table under the headings 31, 730 and 1800. A run filtered to the two years should print the growth heading with no lines under it. The run as a whole takes longer, since the period charts go from 9 entries to 27, and I accept that for a program that is started by hand.

@@ -2,9 +2,11 @@
 // quotations), each read as the window reads it (a period chart's rows
 // walked, every column read; a year chart's twelve months), against the
 // chart's plain statement with the same bound values run by SQLite directly
-// and walked; then each chart's first page against the raw statement with
-// LIMIT, and how long another workstation's one-row save waits while it
-// runs (with QUELVO_SQL_TRACE set, its statements listed beside the saves,
+// and walked, the period charts over a month, two years and every day of
+// the shop; then how each period chart's time grows with its span, each
+// chart's first page against the raw statement with LIMIT, and how long
+// another workstation's one-row save waits while it runs (with
+// QUELVO_SQL_TRACE set, its statements listed beside the saves,
 // save_wait.h).
 
 #include "platform/data/collation.h"
@@ -35,6 +37,22 @@
 constexpr int kVendas = 100000;
 constexpr int kOrcamentos = 20000;
 constexpr int kProdutos = 500;
+constexpr int kDias = 1800;   // the documents' dates go round this many days, the first one kPrimeiroDia
+const QDate kPrimeiroDia(2020, 1, 1);
+
+// A span of dates the period charts are read over, both days included; the
+// suffix ends the names of its benchmarks (none for the two years, the span
+// the charts' plain names stand for).
+struct Periodo {
+    const char* sufixo;
+    QDate inicio, fim;
+};
+// From the shortest to the longest.
+const Periodo kPeriodos[] = {
+    {"_Mes", QDate(2022, 3, 1), QDate(2022, 3, 31)},
+    {"", QDate(2021, 1, 1), QDate(2022, 12, 31)},
+    {"_Tudo", kPrimeiroDia, kPrimeiroDia.addDays(kDias - 1)},
+};
 
 QString pasta()
 {
@@ -63,7 +81,7 @@
     for (int i = 1; i <= kVendas; ++i) {
         db.execute(QStringLiteral("INSERT INTO CatVenda (Documento, CodCli, CodLoja, CodFuncionario, DtPedido, Total,"
                                   " CodiVenda, TipoDoc, VD, PedOrcaOrigem) VALUES (?, 0, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {i, i % 10 == 0 ? 2 : 1, 1 + i % 20, QDate(2020, 1, 1).addDays(i % 1800), 10.0 + i % 97,
+                   {i, i % 10 == 0 ? 2 : 1, 1 + i % 20, kPrimeiroDia.addDays(i % kDias), 10.0 + i % 97,
                     QStringLiteral("0%1").arg(1 + i % 5), i % 25 == 0 ? QStringLiteral("CF") : QStringLiteral("V"),
                     i % 50 == 0 ? QStringLiteral("D") : QStringLiteral("V"), i % 4 == 0 ? i / 4 : 0});
         for (int linha = 1; linha <= 3; ++linha)
@@ -75,7 +93,7 @@
     for (int i = 1; i <= kOrcamentos; ++i) {
         db.execute(QStringLiteral("INSERT INTO CatOrca (Documento, CodCli, CodLoja, CodFuncionario, DtPedido, Total)"
                                   " VALUES (?, 0, 1, ?, ?, ?)"),
-                   {i, 1 + i % 20, QDate(2020, 1, 1).addDays(i % 1800), 20.0 + i % 31});
+                   {i, 1 + i % 20, kPrimeiroDia.addDays(i % kDias), 20.0 + i % 31});
         db.execute(QStringLiteral("INSERT INTO CatOrcaProd (Documento, CodProd, Linha, Quantidade, PreçoUnitário)"
                                   " VALUES (?, 'P0001', 1, 2, 3)"),
                    {i});
@@ -113,30 +131,35 @@
         g.le(0);
 }
 
+const std::pair<const char*, reports::Medida> kMedidas[] = {{"Qtde", reports::Medida::Quantidade},
+                                                            {"Valor", reports::Medida::Valor},
+                                                            {"Pct", reports::Medida::Porcentagem}};
+const std::pair<const char*, int> kGraficosDoPeriodo[] = {{"Top10", reports::GraficoDezMais},
+                                                          {"Func", reports::GraficoFuncionario},
+                                                          {"CodV", reports::GraficoCodVenda}};
+
+// Every chart measured, by name: each period chart over each of kPeriodos,
+// then the year charts.
 std::vector<std::pair<std::string, Grafico>> consultas()
 {
-    using reports::Medida;
-    const std::pair<const char*, Medida> medidas[] = {
-        {"Qtde", Medida::Quantidade}, {"Valor", Medida::Valor}, {"Pct", Medida::Porcentagem}};
-    const std::pair<const char*, int> periodos[] = {
-        {"Top10", reports::GraficoDezMais}, {"Func", reports::GraficoFuncionario}, {"CodV", reports::GraficoCodVenda}};
-    const QDate inicio(2021, 1, 1), fim(2022, 12, 31);
     std::vector<std::pair<std::string, Grafico>> todas;
-    for (const auto& [np, tipo] : periodos)
-        for (const auto& [nm, m] : medidas) {
-            const auto le = [tipo = tipo, m = m, inicio, fim](int limite) {
-                data::Recordset rs = reports::abreGraficoDoPeriodo(banco(), tipo, m, inicio, fim);
-                for (int n = 0; (limite == 0 || n < limite) && !rs.eof(); ++n, rs.moveNext())
-                    for (int f = 0; f < rs.fieldCount(); ++f)
-                        benchmark::DoNotOptimize(rs.value(f));
-            };
-            todas.emplace_back(std::string(np) + nm, Grafico{reports::consultaDoPeriodo(tipo, m, inicio, fim), le});
-        }
+    for (const auto& [np, tipo] : kGraficosDoPeriodo)
+        for (const auto& [nm, m] : kMedidas)
+            for (const Periodo& p : kPeriodos) {
+                const auto le = [tipo = tipo, m = m, p](int limite) {
+                    data::Recordset rs = reports::abreGraficoDoPeriodo(banco(), tipo, m, p.inicio, p.fim);
+                    for (int n = 0; (limite == 0 || n < limite) && !rs.eof(); ++n, rs.moveNext())
+                        for (int f = 0; f < rs.fieldCount(); ++f)
+                            benchmark::DoNotOptimize(rs.value(f));
+                };
+                todas.emplace_back(std::string(np) + nm + p.sufixo,
+                                   Grafico{reports::consultaDoPeriodo(tipo, m, p.inicio, p.fim), le});
+            }
     const std::pair<const char*, reports::Serie> series[] = {{"AnoVendas", reports::Serie::Vendas},
                                                              {"AnoDeOrc", reports::Serie::VendasDeOrcamentos},
                                                              {"AnoOrc", reports::Serie::Orcamentos}};
     for (const auto& [ns, s] : series)
-        for (const auto& [nm, m] : medidas) {
+        for (const auto& [nm, m] : kMedidas) {
             const auto le = [s = s, m = m](int) {
                 benchmark::DoNotOptimize(reports::mesesDaSerie(banco(), s, m, 2022));
             };
@@ -173,13 +196,44 @@
     }
 }
 
+// How each period chart's time grows with its span, a line for each side:
+// its milliseconds over each of kPeriodos (headed by their days) and how
+// many times the shortest span's time the longest one's is. A chart not
+// timed over every span (--benchmark_filter) has no line.
+void crescimento(const bench::RatioReporter& reporter)
+{
+    std::printf("\n%-22s", "ms by days of period");
+    for (const Periodo& p : kPeriodos)
+        std::printf(" %10lld", static_cast<long long>(p.inicio.daysTo(p.fim) + 1));
+    std::printf(" %8s\n", "growth");
+    for (const auto& [np, tipo] : kGraficosDoPeriodo)
+        for (const auto& [nm, m] : kMedidas)
+            for (const char* lado : {"Ours_", "Raw_"}) {
+                const std::string nome = std::string(lado) + np + nm;
+                std::vector<double> tempos;
+                for (const Periodo& p : kPeriodos) {
+                    const auto t = reporter.times.find(nome + p.sufixo);
+                    if (t != reporter.times.end())
+                        tempos.push_back(t->second);
+                }
+                if (tempos.size() != std::size(kPeriodos))
+                    continue;
+                std::printf("%-22s", nome.c_str());
+                for (const double ms : tempos)
+                    std::printf(" %10.3f", ms);
+                std::printf(" %8.1f\n", tempos.back() / tempos.front());
+            }
+}
+
 constexpr int kPrimeiraPagina = 256;   // the rows a chart's list shows first, at the most
+constexpr int kLeituraMinimaMs = 200;   // a chart is read at least this long while the other workstation saves
 
 // Each chart's first page as the window reads it against the raw statement
 // with LIMIT (prepared once; the median of the ratios of 5 interleaved
 // pairs, after one not counted), and the longest wait of another
 // workstation's one-row save (one every 5 ms, from a process of its own)
-// while the chart is read whole 3 times.
+// while the chart is read whole, at least 3 times and until
+// kLeituraMinimaMs have passed, so that saves meet a short chart too.
 void primeiraPaginaEEspera()
 {
     std::printf("\nfirst page (at most %d rows) and another workstation's one-row save while each statement "
@@ -192,7 +246,8 @@
             bench::pairedTimes([&, &g = g] { g.le(kPrimeiraPagina); }, graficoCru(i, kPrimeiraPagina), 5);
         const bench::SaveWaits espera = bench::longestSaveWaits(
             db::databasePath(pasta()), QStringLiteral("UPDATE CatVenda SET Total = Total WHERE Documento = 1"), [&] {
-                for (int vez = 0; vez < 3; ++vez)
+                const auto ate = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeituraMinimaMs);
+                for (int vez = 0; vez < 3 || std::chrono::steady_clock::now() < ate; ++vez)
                     g.le(0);
             },
             data::detail::Connection::acquire(db::databasePath(pasta()))->handle());
@@ -214,6 +269,7 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::printRatiosAndMemory(reporter, "Ours", "Raw");
+    crescimento(reporter);
     primeiraPaginaEEspera();
     benchmark::Shutdown();
     return 0;
